The JSON export only treats values of type 'c' as text, so the contents of UTF-8 string values (type 'u') are lost. Write them as quoted strings with their characters unchanged, so that labels and units in those values reach whoever reads the export.

PrintfFormattedData has a text branch, but its condition is type == 'c'. A value of type 'u' skips it and goes on to the code that works with element sizes, which probably has no output for this type. The quotes are written only inside the text branch and for types 'F' and 'U', so a 'u' value cannot come out as a JSON string. The branch already has the layout that 'u' needs: one string for single-byte structures, one string per structure for longer ones, and a limit of 255 bytes or the available data.

Adding 'u' to the condition is not enough, because appendText is made for single-byte text. It turns '/' into '-', 0xB2 into a space and 0xB5 into the two bytes C2 B5. In UTF-8, 0xB2 and 0xB5 are also continuation bytes, so replacing them damages the character they belong to. I therefore want a separate appendUtf8 that passes each byte through appendEscaped, and the branch picks the function by type. Type 'c' keeps appendText and its present output.

Take the UTF-8 text "5 µm/s", which is seven bytes, with n = 1 and count = 7. Today the condition is false for 'u' and the branch writes nothing. With appendText the bytes C2 B5 would become C2 C2 B5 and the slash a hyphen. With appendUtf8 the result is "5 µm/s" in quotes. The length limit matters too: 128 copies of "µ" take 256 bytes, so total is 255 and the last byte is a lone C2. appendUtf8 finds that lead byte, sees that it needs two bytes, and ends the string after 254 bytes, or 127 whole characters.

The end check runs once per string, so a character split across two structures loses its first part, and its remaining bytes pass into the next string. I accept that, since each structure is a string of its own, and I do not validate malformed input either. A test should pin down the "5 µm/s" case, the cut at 255 bytes, n = 4 with count = 2 giving "abcd", "efgh" for 'u', and a 'c' value with a slash still giving a hyphen.

@@ -64,6 +64,25 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Keeps UTF-8 text as it is, apart from JSON escapes, zero bytes and a character cut off at the
+// end, which is dropped whole.
+void appendUtf8(std::string& out, const uint8_t* data, size_t length) {
+  // Steps back over the continuation bytes at the end; the byte before lead starts the last
+  // character.
+  size_t lead = length;
+  while (lead > 0 && length - lead < 3 && (data[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead > 0) {
+    const uint8_t c = data[lead - 1];
+    const size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (length - lead + 1 < needed) length = lead - 1;
+  }
+  // Byte by byte, because appendEscaped stops at a zero byte and so writes nothing for it.
+  for (size_t i = 0; i < length; ++i) {
+    const char ch = char(data[i]);
+    appendEscaped(out, &ch, 1);
+  }
 }
 
 // Drops zero bytes and replaces those that do not suit the output: the bytes of "m/s" followed by
@@ -284,21 +303,22 @@
 void ZVMFAssetTrackTimeline::PrintfFormattedData(std::string& out, uint32_t type, uint32_t n, uint32_t count,
                                                  const uint8_t* data, uint32_t available) {
   if (!data) return;
-  if (type == 'c') {
+  if (type == 'c' || type == 'u') {
+    const auto append = type == 'u' ? appendUtf8 : appendText;
     // Text is cut at 255 bytes and at the end of the data.
     const uint32_t total = std::min<uint64_t>({uint64_t{n} * count, 255, available});
     // Single-character structures form one string, while longer ones give a string each: n = 4 and
     // count = 2 turn abcdefgh into "abcd", "efgh".
     if (n <= 1) {
       out += "\"";
-      appendText(out, data, total);
+      append(out, data, total);
       out += "\"";
       return;
     }
     for (uint32_t off = 0; off < total; off += n) {
       if (off) out += ", ";
       out += "\"";
-      appendText(out, data + off, std::min(n, total - off));
+      append(out, data + off, std::min(n, total - off));
       out += "\"";
     }
     return;
